The test that opens the About box during a game only proves that pieces keep falling under the first box, the one opened with F1. Falling should also be verified under the boxes opened from the toolbar and the menu, so that a game stalled by either one fails the test.

The closeAbout callback serves all three openings, but it sets bFell with bFell || QTest::qWaitFor(...). Once the F1 box has seen a fall, the left operand is true, so the wait is short-circuited for the toolbar and menu boxes, and they close without looking at the game. The only check of bFell also stands right after the F1 opening. A game that stops under either later box therefore goes unnoticed.

Suppose the F1 box sees a fall, and the toolbar box then opens with m_nCurY at 4 and the game stalled there. Today bFell stays true, no wait happens, and the toolbar part passes on ModalHandled() alone. If bFell takes only the result of the current wait, the callback waits the full 3000 ms, bFell becomes false, and a check after the toolbar opening fails. If the row goes from 4 to 5 instead, the wait ends early and the check passes.

So I assign the wait's result directly and check bFell after each opening, with a message that names the source. I also consider counting the falls the way nAbout counts the boxes. However, one miss would then make the later counts wrong too, whereas a plain bool gives each box its own verdict. If a box never opens, bFell keeps its previous value, but the ModalHandled() check for that opening already fails in that case.

The wait condition keeps its meaning, including the !Game().m_bRunning term. With such a short fall time, a game may come to its end on a slow machine, and that should not be mistaken for a stall. The extra cost in a healthy run is about one fall step for each of the two later boxes. The count of three About boxes stays as it is, and the menu check goes right after it, once the wait for the menu's box is over.

@@ -99,24 +99,25 @@
         nAbout += qobject_cast<CAboutDlg*>(pModal) != nullptr ? 1 : 0;
         const int nRow = Game().m_nCurY;
         const int nPieces = Game().m_nPieces;
-        bFell = bFell || QTest::qWaitFor(
-                             [&] {
-                                 return Game().m_nCurY != nRow || Game().m_nPieces != nPieces ||
-                                        !Game().m_bRunning;
-                             },
-                             3000);
+        // Every box waits for a fall of its own; an earlier one says nothing about this box.
+        bFell = QTest::qWaitFor(
+            [&] {
+                return Game().m_nCurY != nRow || Game().m_nPieces != nPieces || !Game().m_bRunning;
+            },
+            3000);
         pModal->close();
     };
 
     OnNextModal(closeAbout);
     QTest::keyClick(&ViewWidget(), Qt::Key_F1);
     EXPECT_TRUE(ModalHandled()) << "F1";
-    EXPECT_TRUE(bFell);
+    EXPECT_TRUE(bFell) << "no fall under the box from F1";
 
     OnNextModal(closeAbout);
     QTest::mouseClick(Frame().m_wndToolBar->widgetForAction(Frame().GetAction(ID_APP_ABOUT)),
                       Qt::LeftButton);
     EXPECT_TRUE(ModalHandled()) << "toolbar";
+    EXPECT_TRUE(bFell) << "no fall under the box from the toolbar";
 
     OnNextModal(closeAbout);
     QMenu* pHelp = Frame().menuBar()->actions()[3]->menu();
@@ -126,6 +127,7 @@
                       pHelp->actionGeometry(Frame().GetAction(ID_APP_ABOUT)).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ModalHandled(); }, 2000)) << "menu";
     EXPECT_EQ(nAbout, 3);
+    EXPECT_TRUE(bFell) << "no fall under the box from the menu";
 
     if (Game().m_bRunning) {
         OnNextModal([](QWidget* pModal) { pModal->close(); });
